When the limit on datagram-caused log lines leaves lines out, the summary gives one total. An operator reading it cannot tell whether a flood cost only routine info lines or also swallowed errors and warnings, which are the ones worth investigating. The summary should also say how many of the lines left out were errors and how many were warnings, on the same line and after the total. When no error or warning was left out, the summary should read exactly as it does now. The limit itself, the timing of the summary and its warn level should stay the same.

When `dispatch_caused` gets a record that the filter admits, it asks the limiter through `installed->caused.admit(now)`. If the limiter refuses, the only trace of the record is a count: `count_left_out` on the output feeds `log_counts`, and the limiter keeps a count of its own for the summary. The level is an argument of `dispatch_caused`, but the refusal branch does not use it, so the severity of the record is lost at that point.

`report_left_out_lines` can therefore print nothing better than the number that `take_left_out` returns. Suppose the limit is 200 a second and 1000 lines were left out, among them one error and three warnings. Today the message ends in "(KESTRUM_LOG_RATE): 1000". If all 1000 lines are info, the message is identical. An operator who needs to know whether a real problem went by during a flood learns nothing from it.

The limiter spends its budget without looking at severity, so this case can really arise: a burst of info lines can use up the budget just before a warning arrives. One answer would be to let severe lines past the limit, but that would weaken the bound that the limit exists to give, because datagrams could then cause as many warnings as they like. I prefer to keep the bound and make the summary honest about what it cost.

The level has to be recorded where the refusal happens. `LineLimit::admit` takes only a time, and changing it would mean changing its header, which this work does not need. Instead I put a small class, `CausedLines`, around the limiter in this file's anonymous namespace. Its `admit` takes the level as well as `now`, passes the decision to `LineLimit`, and increments one slot of a per-level array when the answer is no. `Logger` then holds a `CausedLines` where it held a bare `LineLimit`.

The simpler alternative is a second member in `Logger`, an array next to the limiter that the free functions update. I decide against it because the two counts must restart at the same moments: when a summary is taken, and when `limit_caused_lines` installs a new limiter. If either place forgot the array, a later summary could report more errors than its own total. With both counts in one object, assigning a fresh `CausedLines` resets them together, and `take_summary` clears the levels only when the limiter has handed over its total. Each refusal adds one to both, so the per-level counts always add up to the total.

`take_summary` asks the limiter first and returns nothing when the answer is zero. This matters because the server loop calls `report_left_out_lines` every turn, and on most turns no summary is due, either because nothing was left out or because a second has not yet passed since the first refusal. In the second case the level counts must survive untouched until the summary is due, so clearing them on every call would be wrong. The early return also means that no text is composed on those turns.

When a summary is due, `take_summary` reads the rate by dereferencing `per_second()`, just as the reporting function does today. That stays safe for the same reason: without a rate the limiter admits every line, so it never has a count to hand over. I say so in a comment, since the dereference looks risky on its own. The rate, the total and the severity text travel back together in a `LeftOutSummary`.

For the wording I append a parenthesis after the total, with the most severe level first. The example above becomes "(KESTRUM_LOG_RATE): 1000 (1 ERROR, 3 WARN)". A level with no losses is left out of the parenthesis, so three lost warnings without any error give " (3 WARN)". When neither level lost anything the text is empty, and the message is byte for byte what it is today. The names come from `kLevelNames`, whose index is the number of the level, so the summary uses the names that the levels already have.

I do not break out info, debug and trace. Their number is the remainder of the total, and listing it would alter the summary of every ordinary flood for little gain. I also considered a second log line for the severe counts, but the limiter's own description promises one line a second, and a separate record could be separated from its total by the message pattern of the filter. Anything that reads the total as the last thing on the line will notice the parenthesis when severe lines were lost, which is the visible change being asked for.

The summary still goes through plain `log` at warn. Raising it to error when an error was lost is tempting, but the declaration of `report_left_out_lines` promises warn. The consequence is that a filter set to error alone keeps hiding the summary, as it does now.

The cost on the refusal path is one array increment, with no allocation, which matters because that path is busiest during a flood. The array is as long as `kLevelNames`, so every `LogLevel` from error at 1 to trace at 5 has a slot, and slot 0, which belongs to `OFF`, stays unused. The counts need no atomics: the logging thread is the one that changes them, and unlike the counts in `LogOutput` they are not offered to other threads. `count_left_out` is still called once for each refusal, so `log_counts` reports what it did before.

A test should set a small rate, use up the burst at a fixed `now`, then send a known mix of levels and read the summary a second later. It should pin the mixed case with errors before warnings, the case with warnings alone, and the info-only case with its text unchanged. Two further checks guard the resets: a second flood of info lines after a summary must show no parenthesis, and neither must an info-only flood that follows a call to `limit_caused_lines` made while severe losses were still unreported. A report requested before the second has passed should print nothing and lose nothing from the later summary.

@@ -3,7 +3,13 @@
 // The installed logger and the set-up that installs it.
 #include "logging/log.h"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,13 +22,68 @@
 namespace kestrum {
 namespace {
 
+// What one summary of the lines left out has to say.
+struct LeftOutSummary {
+  std::uint32_t per_second;  // the limit they were over
+  std::uint64_t lines;       // all of them, whatever their level
+  std::string severe;        // how many were errors and warnings; empty when none was
+};
+
+// The limit on the lines that datagrams cause, and the levels of the lines it leaves out. The
+// limiter counts lines without their level, so the levels are counted here, next to it: both
+// counts start again together.
+class CausedLines {
+ public:
+  // No limit for nullopt, as in LineLimit.
+  explicit CausedLines(std::optional<std::uint32_t> per_second = std::nullopt)
+      : limit_(per_second) {}
+
+  // Spends one line at `now`; false, and the line counted under `level`, when the limit has none
+  // left.
+  [[nodiscard]] bool admit(LogLevel level, Clock::time_point now) {
+    if (limit_.admit(now)) return true;
+    ++by_level_[index(level)];
+    return false;
+  }
+
+  // The summary due at `now`, and then the counts start again; nothing, and the counts kept, while
+  // none is due.
+  [[nodiscard]] std::optional<LeftOutSummary> take_summary(Clock::time_point now) {
+    const std::uint64_t lines = limit_.take_left_out(now);
+    if (lines == 0) return std::nullopt;
+    // Only a limiter with a rate leaves lines out, so there is a rate to read.
+    LeftOutSummary summary{*limit_.per_second(), lines, severe_levels()};
+    by_level_.fill(0);
+    return summary;
+  }
+
+ private:
+  static constexpr std::size_t index(LogLevel level) { return static_cast<std::size_t>(level); }
+
+  // As in " (2 ERROR, 5 WARN)", without a level that lost no line; empty when neither did.
+  [[nodiscard]] std::string severe_levels() const {
+    std::string text;
+    for (const LogLevel level : {LogLevel::error, LogLevel::warn}) {
+      const std::uint64_t count = by_level_[index(level)];
+      if (count == 0) continue;
+      fmt::format_to(std::back_inserter(text), "{}{} {}", text.empty() ? " (" : ", ", count,
+                     kLevelNames[index(level)]);
+    }
+    if (!text.empty()) text.push_back(')');
+    return text;
+  }
+
+  LineLimit limit_;
+  std::array<std::uint64_t, kLevelNames.size()> by_level_{};  // indexed by the level's number
+};
+
 // Built in place: the output's counts are read by other threads and do not move.
 struct Logger {
   explicit Logger(LogFilter f) : filter(std::move(f)) {}
   LogFilter filter;
   LogOutput output;
   // Default-constructed, so there is no limit until limit_caused_lines is called.
-  LineLimit caused;  // the lines that datagrams cause, all together
+  CausedLines caused;  // the lines that datagrams cause, all together
 };
 
 // At most one per process, installed by `configure_logging`.
@@ -65,17 +126,18 @@
 }
 
 void limit_caused_lines(std::optional<std::uint32_t> per_second) {
-  // A new limiter starts full and drops any left-out count that has not yet been reported.
-  if (installed) installed->caused = LineLimit(per_second);
+  // A new limiter starts full and drops any left-out counts, the total and those by level, that
+  // have not yet been reported.
+  if (installed) installed->caused = CausedLines(per_second);
 }
 
 void report_left_out_lines(Clock::time_point now) {
   if (!installed) return;
-  if (const std::uint64_t left_out = installed->caused.take_left_out(now)) {
+  if (const std::optional<LeftOutSummary> left_out = installed->caused.take_summary(now)) {
     // Plain log is used, not log_caused, so the summary itself is never left out by the limit.
     log(LogLevel::warn, kTarget,
-        "log lines left out over the limit of {} a second (KESTRUM_LOG_RATE): {}",
-        *installed->caused.per_second(), left_out);
+        "log lines left out over the limit of {} a second (KESTRUM_LOG_RATE): {}{}",
+        left_out->per_second, left_out->lines, left_out->severe);
   }
 }
 
@@ -102,10 +164,10 @@
   // Records the filter rejects return before the limiter, so they spend none of its budget and are
   // not counted as left out.
   if (!installed || !admits(installed->filter, level, target, message)) return;
-  if (installed->caused.admit(now)) {
+  if (installed->caused.admit(level, now)) {
     installed->output.write(level, target, message);
   } else {
-    // This count feeds log_counts; the limiter keeps its own count for the summary line.
+    // This count feeds log_counts; `caused` keeps its own counts for the summary line.
     installed->output.count_left_out();
   }
 }
